Watching a recorded run in the window is all or nothing today: it plays at the game's frame rate from the first frame to the last, and the person watching can only close it. Finding one moment in a long recording means sitting through all of it, and a moment cannot be looked at for longer than it lasts. While a replay is being watched, holding Space should keep it still, sound included, and holding the Right arrow should run it ahead quickly. The replayed game must stay the same, and screenshot and fixed-step runs must not react to these keys.

A replay goes through the same `Frame` as live play. When `_settings.timeline` is set, the loop takes its frames from the recording, and the comment in the event handler says the live window may only end it. After a frame is stepped, `Frame` always calls `_window->Swap()` and, unless it was the last one, `Pace(frameStart)`. Nothing between the pause check and the timeline branch lets a viewer influence how fast the frames go by.

Take a recording of 3600 frames at a target of 60 frames per second. If `Pace` waits out the rest of each frame, as its argument suggests, watching it takes about 60 seconds, and reaching frame 3000 takes about 50. If stepping and drawing a frame costs 4 ms, the same 3000 frames could go by in about 12 seconds. The time lost is waiting, so a fast-forward mainly has to avoid waiting and need not touch the simulation.

That points to controlling when frames are played, never what is in them. Scaling the recorded delta would be the obvious alternative, but it would feed the engine different numbers from those recorded, and the game could then diverge from the run being examined. Skipping recorded frames would be worse still, because their input would be lost. I keep one recorded frame per step and change only whether a `Frame` call steps at all, whether it swaps and whether it paces.

For the keys I read `SDL_GetKeyboardState` once per `Frame`, after the event loop has run. A toggle driven by key events would need a remembered mode in the class, and it could stay on after the viewer looks away. Held keys need no new state: letting go returns to normal speed. SDL probably also clears its keyboard state when the window loses focus, which would release a held key. Scancodes suit this, since Space and the Right arrow do not depend on the keyboard layout. If both are held, Space wins.

The keys count only in a replay that somebody watches, meaning a timeline without `fixedStep` and without a screenshot path. Those two settings mark runs that should be repeatable and may run unattended, so a key pressed by chance must not stall them. In live play the helper returns `Playback::Normal` before it looks at the keyboard, so Space and Right keep their meaning for the game. In a replay they reach only the loop, and the recorded input remains the game's input.

Holding sits after the quit and pause checks, so a held replay can still be closed. It waits for an event with the same `kPausedWaitMs` limit as a paused loop and returns true without stepping. With `_frame` at 120, ten such calls leave it at 120, where the present code would have played up to frame 130. Once Space is released, the next call plays the recorded frame at index 120. If Space is held after the final recorded frame of a run without an explicit frame count, the picture stays up until it is released.

The picture alone is not enough for a proper hold, because a sound already started would run on over a still image. The audio back end already has `SetPaused`, which keeps voices where they are, so a watched replay pauses it while Space is held and resumes it afterwards. Comparing with `IsPaused` first limits this to actual changes. Fast-forwarding leaves the sound playing in real time, so sounds begun in quick succession will overlap. Pausing the output there would only let voices pile up and play together on release.

Fast-forward skips `Pace`, but that may not be sufficient: if the swap waits for the display, every swapped frame would still cost one refresh. I therefore swap only when `_frame` is a multiple of 8 while Right is held, so frames 8, 16 and 24 are shown and the ones between are stepped and drawn without a swap. On a 60 Hz display that raises the ceiling from 60 to 480 frames per second, with the cost of stepping and drawing as the other limit. A last frame set by an explicit frame count or by the game asking to quit is always swapped, so a run ended that way never ends on an older picture. Pictures taken during a frame are not affected, since they are saved before the swap.

Keys nobody knows about are of little use, so opening a watched replay logs one info line naming them. The comments that say the window can only end a replay, and that the wait is for a paused loop, have to be corrected as well.

For tests, the important property is that replays with no key held, and those with `fixedStep`, step exactly as many frames as before. Events queued with `SDL_PushEvent` probably do not alter the state that `SDL_GetKeyboardState` reports, so a pushed Space should leave a replay running. The held keys themselves therefore need a check by hand: hold, release, run ahead, and close the window while holding.

@@ -4,7 +4,9 @@
  * pictures and swaps, and returns false once the run is over; Finish tells the engine and gives
  * the exit code. Window events become notices that reach the engine at once and also wait in
  * _notices, so that the next live frame can report them to onFrame. A paused Frame steps nothing
- * and does not advance _frame.
+ * and does not advance _frame. Whoever watches a replay can hold it still with Space and run it
+ * ahead with the Right arrow: that changes when the recorded frames are played, never what is in
+ * them.
  */
 #include "engine/platform/sdl/PlayerLoop.h"
 
@@ -32,8 +34,31 @@
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// How long a paused loop waits for the next window event before looking again.
+// How long a paused loop, or a replay held still, waits for the next window event before looking
+// again.
 constexpr int kPausedWaitMs = 100;
+
+// A replay running ahead shows one frame in this many, so that a swap that waits for the display
+// does not hold it back.
+constexpr uint64_t kAheadFramesPerSwap = 8;
+
+// How the viewer wants a replay played at this moment.
+enum class Playback { Normal, Hold, Ahead };
+
+// A replay somebody looks at: runs with a fixed step or a screenshot must be repeatable and may
+// have nobody in front of them, so no key steers those.
+bool IsWatchedReplay(const MainLoopSettings& settings) {
+    return settings.timeline != nullptr && !settings.fixedStep && settings.screenshotPath.empty();
+}
+
+// Reads the keys as they are held now, so letting go is enough to return to the normal speed.
+Playback AskedPlayback(const MainLoopSettings& settings) {
+    if (!IsWatchedReplay(settings)) return Playback::Normal;
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (keys[SDL_SCANCODE_SPACE]) return Playback::Hold;
+    if (keys[SDL_SCANCODE_RIGHT]) return Playback::Ahead;
+    return Playback::Normal;
+}
 }  // namespace
 
 PlayerLoop::PlayerLoop(Engine& engine, const MainLoopSettings& settings)
@@ -72,6 +97,8 @@
     // An explicit frame count wins. With frames 0 and a screenshot path, a timeline of 300 gives
     // 300; with no screenshot the result is 0, which sets no limit here.
     loop->_frames = settings.frames > 0 ? settings.frames : (screenshot ? shotFrames : 0);
+    if (IsWatchedReplay(settings))
+        Log::Info("replay: hold Space to keep it still, the Right arrow to run it ahead");
     loop->_previous = SDL_GetPerformanceCounter();
     return loop;
 }
@@ -100,7 +127,8 @@
 
 // True means the event is used up; false lets Frame offer it to the input layer.
 bool PlayerLoop::HandleWindowEvent(const SDL_Event& e) {
-    // A replay plays the recorded notices; the live window only may end it.
+    // A replay plays the recorded notices; of the live window's events only a quit counts. The
+    // keys that hold it or run it ahead are read in Frame.
     const bool live = _settings.timeline == nullptr;
     switch (e.type) {
         case SDL_QUIT:
@@ -219,6 +247,17 @@
         if (!_settings.fixedStep) SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
         return true;
     }
+    const Playback playback = AskedPlayback(_settings);
+    if (IsWatchedReplay(_settings)) {
+        // The sounds stop with the picture and go on from the same place.
+        const bool hold = playback == Playback::Hold;
+        auto* audio = _engine.GetSystem<AudioSystem>();
+        if (audio && audio->backend().IsPaused() != hold) audio->backend().SetPaused(hold);
+        if (hold) {
+            SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+            return true;
+        }
+    }
 
     TimelineFrame frame;
     if (_settings.timeline) {
@@ -269,13 +308,15 @@
             _exitCode = 1;
         }
     }
-    // The swap follows the pictures because GL leaves the back buffer undefined afterwards.
-    _window->Swap();
+    // The swap follows the pictures because GL leaves the back buffer undefined afterwards. A
+    // replay running ahead leaves most swaps out, but always shows its last frame.
+    const bool ahead = playback == Playback::Ahead;
+    if (!ahead || last || _frame % kAheadFramesPerSwap == 0) _window->Swap();
     if (last) {
         _done = true;
         return false;
     }
-    Pace(frameStart);
+    if (!ahead) Pace(frameStart);
     return true;
 }
 
